Some editors save a text file with a UTF-8 byte order mark in front of its first character. When a player's settings file starts with that mark, the three bytes count as part of the first line, so a setting there is not found under its name and a comment there no longer starts with "#".

Such a file should read the same as one without the mark, and a report about its first line should quote the line without it. The mark belongs to the player's file, so it should still be there after the game saves a change.

The problem starts in lerLinhas, where aparada is just aparar(l.texto). aparar looks for the first character that is not a space, a tab or a carriage return, and the bytes EF BB BF are none of these. On the first line of a marked file they therefore survive the trimming, and the search for '=' runs over a string that still begins with them. An editor usually does not show the mark, so the player has little chance of finding the cause.

Take a file that holds the mark followed by "music_volume = 40". Today aparada starts with the mark and '=' is found at position 16, so the text before it is the mark plus the name. A lookup of music_volume should then find no line, and the volume falls back to the 100 that the preferences code passes as its default. With the mark passed over, aparada is "music_volume = 40", '=' is at position 13, and the value read is 40. A first line made of the mark and "# my settings" has the same cause: its first byte is EF and not '#', so it is probably reported as a bad line instead of being taken as a comment.

The smallest idea would be to strip the three bytes from the whole text before it is split into lines. I decide against it because the file is meant to be written back as the player left it, and bytes stripped up front would vanish at the first save. Remembering them separately would need a new member in the class, while the line's own texto can carry them already. So texto stays as read, and only the places that interpret or show a line look past the mark.

Adding the three bytes to the characters that aparar trims would be wrong too. It works on single characters, so it would eat any of those bytes at either end of any string, including the last byte of a legitimate accented or symbol character. The mark has a meaning only as a whole sequence at the very start of the file. I therefore put the rule in one small function, marcaInicial, which takes the line's index and text and answers the mark for index 0 when the text starts with it, and an empty string otherwise. A second one, conteudo, trims what follows the mark.

In lerLinhas the line has not been pushed yet when aparada is computed, so its index is the current linhas.size(). The mark may be followed by spaces, and conteudo handles that because it trims after skipping. Spaces before the sequence mean that it does not open the file, so it stays ordinary text. The 4 KiB test still counts the raw bytes, mark included, and I see no reason to move that limit.

relatar prints the trimmed text inside quotes, up to 80 characters. For a marked first line that would put three invisible bytes into the console and use up three of the 80. Going through conteudo there makes the quoted text match what the reader actually judged.

Saving needs care because the first line can now be found by its name. definir replaces the whole Linha, so setting music_volume to 70 in the example would write "music_volume = 70" and lose the mark. Taking the mark from the old texto and placing it before the rebuilt text keeps it. There is one more way to lose it: salvar leaves out lines flagged longa, and if the first line is one of them, its mark goes with it. Starting dados with that line's mark covers this case, and for a long first line without a mark dados still starts empty.

A test should load a marked file with a setting on the first line and check its value, then set that key and check that the file starts with exactly one mark followed by the new line. It should also cover a marked comment that produces no report, a bad value on a marked first line whose report quotes the text without the mark, and a marked first line over 4 KiB followed by a save. One more case worth pinning down is the same three bytes at the start of the second line of a file, which must stay part of that line's text.

@@ -32,6 +32,22 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first character.
+const char MARCA_UTF8[] = "\xEF\xBB\xBF";
+
+// The mark at the start of the line `texto`, or "" when it has none. Only the first line (indice 0)
+// can have one: anywhere else the same bytes are ordinary text.
+std::string marcaInicial(size_t indice, const std::string& texto) {
+    if (indice != 0 || texto.rfind(MARCA_UTF8, 0) != 0) return "";
+    return MARCA_UTF8;
+}
+
+// What a line says: its text without the file's mark, trimmed. The mark goes first, so blanks
+// between it and the text are trimmed too.
+std::string conteudo(size_t indice, const std::string& texto) {
+    return aparar(texto.substr(marcaInicial(indice, texto).size()));
 }
 
 // Makes every missing folder of `pasta`.
@@ -186,7 +202,9 @@
         const bool longa = fim - inicio > LINHA_MAXIMA;
         // A long line keeps only its first LINHA_MAXIMA bytes, used only in its report.
         Linha l{texto.substr(inicio, std::min(fim - inicio, LINHA_MAXIMA)), "", "", false, longa};
-        const std::string aparada = aparar(l.texto);
+        // l is not in the list yet, so the list's size is its index. l.texto keeps the mark, to be
+        // written back.
+        const std::string aparada = conteudo(linhas.size(), l.texto);
         const size_t igual = aparada.find('=');
         // A last line without a newline ends at the text's end. A final newline adds no empty
         // line, because inicio then equals the size.
@@ -232,7 +250,7 @@
         return;
     }
     std::fprintf(getConsole(), "\n%s:%d: \"%s\" %s\n", caminho.c_str(), indice + 1,
-                 aparar(l.texto).substr(0, 80).c_str(), problema.c_str());
+                 conteudo(static_cast<size_t>(indice), l.texto).substr(0, 80).c_str(), problema.c_str());
 }
 
 const std::string* Configuracoes::getValor(const std::string& chave) const {
@@ -288,7 +306,9 @@
     if (i < 0) {
         linhas.push_back(Linha{texto, chave, valor, false, false});
     } else {
-        linhas[i] = Linha{texto, chave, valor, false, false};
+        // The mark is the file's and not the setting's, so a first line set anew keeps it.
+        const std::string marca = marcaInicial(static_cast<size_t>(i), linhas[i].texto);
+        linhas[i] = Linha{marca + texto, chave, valor, false, false};
     }
     // The value is kept in memory even when the save fails, so it lasts until the game ends.
     return salvar();
@@ -298,6 +318,8 @@
     // No path, or an untouchable file: nothing is written and nothing is reported.
     if (caminho.empty() || intocavel) return false;
     std::string dados;
+    // A long first line is left out below, but the mark in front of it is the file's and stays.
+    if (!linhas.empty() && linhas[0].longa) dados = marcaInicial(0, linhas[0].texto);
     for (const Linha& l : linhas) {
         // Each kept line gains "\n", so a file that lacked a final newline gets one.
         if (!l.longa) dados += l.texto + "\n";
